The dialog set-up tests spell out the same expected values again and again. The "All Files (*.*)" pair with its embedded zeros appears in seven literals, the complete Curvix document filter in three, and the Open and Save As tests each list the same four flags. Rewording one pair or changing a common flag means several matching corrections, and a misplaced zero is hard to spot. State each of these shared expectations once, so that a case shows only what is particular to it. Test names, inputs and the values being compared must stay exactly as they are.

The expected filter texts are the hardest values to read in these tests, because each one is a UTF-16 string with embedded zeros and a doubled zero at the end. Six rows of the parameter table and the Open test each carry a literal that ends in the All Files pair. Three of those seven literals, the Document row, the ExtensionWithoutDot row and the local `filter` in the Open test, are the same text from beginning to end. A reader has to compare them character by character to learn that they are equal.

The flags have the same problem. The Open and Save As tests both list `OFN_EXPLORER`, `OFN_NOCHANGEDIR`, `OFN_HIDEREADONLY` and `OFN_PATHMUSTEXIST`, and differ only in the last flag: `OFN_FILEMUSTEXIST` for Open and `OFN_OVERWRITEPROMPT` for Save As. That one difference is the point of the two checks, yet it sits at the end of a long expression inside a cast. The Save As test also writes its UTF-8 file name twice, once as the initial name and once as the result expected from `ChosenName`.

I want named constants at the top of the anonymous namespace, because the table and the later tests can then use the same definitions. `kAllFilesFilter` holds the closing pair together with the zero that ends the list. `kDocumentFilter` is the document pair followed by `kAllFilesFilter`. This matches the format that the header documents for `AfxFileDialogFilter`, where the document's type comes first, then every file, and one more zero ends the list.

I considered a small function that builds the expected text from a name and a pattern. It would shorten the NonAsciiName row a little more, but it would repeat the joining logic that `AfxFileDialogFilter` is supposed to be tested for. A mistake in the placement of the zeros could then be made in both places and go unnoticed. Constants made from literals keep the expected zeros written out by hand and independent of the function under test.

The concatenation has one trap. The document pair needs the `s` suffix before `kAllFilesFilter` is appended, because `operator+` with a plain wide literal reads only up to the first zero. Without the suffix, the 20 characters of "Curvix Files (*.cvx)" would be joined directly to the All Files text, and the pattern would disappear. The comment that explains the suffix now sits inside `FilterCase`, away from any literal, so I move it next to the constants where the suffix matters most.

The Document row shows that the value does not change. Its present literal has 20 characters of name, a zero, five characters of pattern and another zero, which makes 27, and then the All Files part with 15 characters, a zero, three characters and two zeros, which makes 21. The whole string is therefore 48 characters long. With the constants, the first 27 characters come from the document literal and the other 21 from `kAllFilesFilter`, so the expected string is the same 48 characters in the same order. The NoTemplate row expects just the 21-character part, before and after.

For the flags, `kSharedFlags` is a `DWORD` that holds the four common values. Combining it with `OFN_FILEMUSTEXIST` or `OFN_OVERWRITEPROMPT` gives a `DWORD` again, so the comparison with `dialog.Flags` no longer needs its `static_cast`. Both checks still demand exact equality, which means that an additional or missing flag fails the test as it does today. I keep the flag that belongs to each kind in its own test, because that is what a reader wants to see there.

The type name "Curvix Files (*.cvx)" becomes `kDocumentType`, since the same argument is passed in two table rows and in both dialog tests. I leave "Curvix Files" in the NoExtension and OnlyADot rows as it is, because it is a different string without the pattern. The non-ASCII name also stays in its row. In the Save As test, a local `initial` serves as both the constructor argument and the expected `ChosenName` result, which states the round trip directly. The UTF-16 expectation for `lpstrFile` remains a separate literal, so the conversion is still checked against a fixed value.

Initialization order needs a moment's thought, because the two filter constants are `std::wstring` objects at namespace scope. Such objects in one translation unit are initialized in the order of their definitions, so `kAllFilesFilter` has to come before `kDocumentFilter`. Both also stand above the parameter table that copies them into its rows.

No new case is needed, because this work changes only how the expectations are written. The checks must keep comparing whole strings: the Open test still reads `lpstrFilter` with an explicit length, now `kDocumentFilter.size()`, so the characters after the first zero continue to count. The labels of the table rows stay as they are too, and with them the names of the generated tests.

@@ -14,14 +14,27 @@
 
 using namespace std::string_literals;
 
+// The document type that the table's plain cases and the dialog tests pass.
+const char kDocumentType[] = "Curvix Files (*.cvx)";
+
+// Expected filter texts are built with the s suffix so the embedded zeros stay in the string. A
+// plain literal would be cut at the first one, also when another string is appended to it.
+
+// The All Files pair closes every filter, so it carries the extra zero that ends the list.
+const std::wstring kAllFilesFilter = L"All Files (*.*)\0*.*\0\0"s;
+
+// The whole filter for kDocumentType with the extension "cvx": its own pair, then All Files.
+const std::wstring kDocumentFilter = L"Curvix Files (*.cvx)\0*.cvx\0"s + kAllFilesFilter;
+
+// The flags that Open and Save As have in common. Each test adds the one that sets its kind apart.
+const DWORD kSharedFlags = OFN_EXPLORER | OFN_NOCHANGEDIR | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST;
+
 // One row of the filter table: the case's label, the two narrow inputs to AfxFileDialogFilter and
 // the exact wide text expected back, with its embedded zeros.
 struct FilterCase {
     const char* name;
     const char* filterName;
     const char* filterExtension;
-    // Expected values are built with the s suffix so the embedded zeros stay in the string. A
-    // plain literal would be cut at the first one.
     std::wstring filter;
 };
 
@@ -45,15 +58,13 @@
 // last lambda names each instance after its case.
 INSTANTIATE_TEST_SUITE_P(
     Filters, FileDialogFilterTest,
-    testing::Values(FilterCase{"Document", "Curvix Files (*.cvx)", ".cvx",
-                               L"Curvix Files (*.cvx)\0*.cvx\0All Files (*.*)\0*.*\0\0"s},
-                    FilterCase{"ExtensionWithoutDot", "Curvix Files (*.cvx)", "cvx",
-                               L"Curvix Files (*.cvx)\0*.cvx\0All Files (*.*)\0*.*\0\0"s},
+    testing::Values(FilterCase{"Document", kDocumentType, ".cvx", kDocumentFilter},
+                    FilterCase{"ExtensionWithoutDot", kDocumentType, "cvx", kDocumentFilter},
                     FilterCase{"NonAsciiName", "Kurven \xE6\x9B\xB2\xE7\xBA\xBF (*.cvx)", ".cvx",
-                               L"Kurven \x66F2\x7EBF (*.cvx)\0*.cvx\0All Files (*.*)\0*.*\0\0"s},
-                    FilterCase{"NoTemplate", "", "", L"All Files (*.*)\0*.*\0\0"s},
-                    FilterCase{"NoExtension", "Curvix Files", "", L"All Files (*.*)\0*.*\0\0"s},
-                    FilterCase{"OnlyADot", "Curvix Files", ".", L"All Files (*.*)\0*.*\0\0"s}),
+                               L"Kurven \x66F2\x7EBF (*.cvx)\0*.cvx\0"s + kAllFilesFilter},
+                    FilterCase{"NoTemplate", "", "", kAllFilesFilter},
+                    FilterCase{"NoExtension", "Curvix Files", "", kAllFilesFilter},
+                    FilterCase{"OnlyADot", "Curvix Files", ".", kAllFilesFilter}),
     [](const testing::TestParamInfo<FilterCase>& info) { return std::string(info.param.name); });
 
 // This handle is only compared with what the setup stores and is never used as a window, so no
@@ -61,18 +72,16 @@
 const ::HWND kOwner = reinterpret_cast<::HWND>(0x1234);
 
 TEST(FileDialogSetupTest, OpenAsksForAnExistingFile) {
-    CFileDialogSetup setup(FileDialogKind::open, kOwner, "Curvix Files (*.cvx)", ".cvx", "");
+    CFileDialogSetup setup(FileDialogKind::open, kOwner, kDocumentType, ".cvx", "");
     const OPENFILENAMEW& dialog = setup.Get();
     EXPECT_EQ(dialog.lStructSize, sizeof(OPENFILENAMEW));
     EXPECT_EQ(dialog.hwndOwner, kOwner);
     EXPECT_EQ(std::wstring(dialog.lpstrTitle), L"Open");
-    const std::wstring filter = L"Curvix Files (*.cvx)\0*.cvx\0All Files (*.*)\0*.*\0\0"s;
     // lpstrFilter holds embedded zeros, so it is read with an explicit length. Reading from the
     // pointer alone would stop at the first zero.
-    EXPECT_EQ(std::wstring(dialog.lpstrFilter, filter.size()), filter);
+    EXPECT_EQ(std::wstring(dialog.lpstrFilter, kDocumentFilter.size()), kDocumentFilter);
     EXPECT_EQ(dialog.nFilterIndex, 1u);
-    EXPECT_EQ(dialog.Flags, static_cast<DWORD>(OFN_EXPLORER | OFN_NOCHANGEDIR | OFN_HIDEREADONLY |
-                                               OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST));
+    EXPECT_EQ(dialog.Flags, kSharedFlags | OFN_FILEMUSTEXIST);
     // Open gets no default extension; only Save As is given one.
     EXPECT_EQ(dialog.lpstrDefExt, nullptr);
     EXPECT_EQ(dialog.lpstrFile[0], L'\0');
@@ -82,20 +91,19 @@
 }
 
 TEST(FileDialogSetupTest, SaveAsAsksBeforeReplacingAndAddsTheExtension) {
-    CFileDialogSetup setup(FileDialogKind::saveAs, nullptr, "Curvix Files (*.cvx)", ".cvx",
-                           "C:\\Kurve-\xE6\x9B\xB2\xE7\xBA\xBF.cvx");
+    const std::string initial = "C:\\Kurve-\xE6\x9B\xB2\xE7\xBA\xBF.cvx";
+    CFileDialogSetup setup(FileDialogKind::saveAs, nullptr, kDocumentType, ".cvx", initial);
     const OPENFILENAMEW& dialog = setup.Get();
     EXPECT_EQ(dialog.hwndOwner, nullptr);
     EXPECT_EQ(std::wstring(dialog.lpstrTitle), L"Save As");
-    EXPECT_EQ(dialog.Flags, static_cast<DWORD>(OFN_EXPLORER | OFN_NOCHANGEDIR | OFN_HIDEREADONLY |
-                                               OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT));
+    EXPECT_EQ(dialog.Flags, kSharedFlags | OFN_OVERWRITEPROMPT);
     ASSERT_NE(dialog.lpstrDefExt, nullptr);
     // The default extension reaches the dialog without its leading dot.
     EXPECT_EQ(std::wstring(dialog.lpstrDefExt), L"cvx");
     // The initial UTF-8 name arrives as UTF-16 in the buffer, and ChosenName gives back the same
     // UTF-8.
     EXPECT_EQ(std::wstring(dialog.lpstrFile), L"C:\\Kurve-\x66F2\x7EBF.cvx");
-    EXPECT_EQ(setup.ChosenName(), "C:\\Kurve-\xE6\x9B\xB2\xE7\xBA\xBF.cvx");
+    EXPECT_EQ(setup.ChosenName(), initial);
 }
 
 TEST(FileDialogSetupTest, SaveAsWithoutExtensionAddsNone) {
